The remote control scripting test lets the companion's next message go out after a fixed pause, whether or not the application has read the previous one. On a loaded machine two messages can then share one read and fail the test for no fault of the application. Some checks also accept too little: bytes the peer read before a request count as its result, any first bytes count as being taken, and the refused second peer is never checked to have connected. Each step should wait for, and check, its own effect, with no existing check dropped.

The scenario depends on message boundaries that TCP does not provide. The comment on the reports says one message per read, and `send` tries to arrange that by writing the bytes and sleeping for 150 ms. The sleep only says how long the test waited. It does not say that the application has read anything, so the cause of the weakness is a duration used where a condition is needed.

The two companion reports show it best. Suppose the application is held up for 400 ms just as the `raprp` report is written. The present `send` returns after 150 ms, the `RRoom` report follows at once, and both sit in the socket when the application wakes. It can then take them in a single read, which the scenario says must not happen. The second report is probably lost or misread in that case, and the checks of the room tool would fail although the application did nothing wrong.

A longer sleep would only move the limit and would slow every run. I prefer `send` to take a script request and the answer that the message should bring about, and to return once that answer arrives. In the 400 ms example, `send` then keeps asking for `running` on `remoteApps[1]` until the answer is `true`, and only after that does the `RRoom` report leave the peer. The polling uses `testsupport::waitFor`, whose deadline is meant for loaded machines.

The choice of property matters. The `raprp` report carries `rnng` with `YES`, which corresponds to the `running` property that the test already expects to be true. The tool's name would be a poor signal, because the generator is already addressed as `SigGen` before any report, so the room tool's name is probably a default as well. For the `rname` message the effect is `appName`, and for the `RRoom` report it is `parameter` with the answer `T30`.

I keep the 150 ms pause as a minimum. If a property already held the expected value before its message arrived, the first answer would satisfy the wait at once, and without the pause the messages would be closer together than they are today. With both, the new `send` never waits less than the present one. I do not assert what the properties hold beforehand, because nothing here settles their defaults.

`countIs` already contains the right loop: ask through a script, compare, sleep 100 ms and ask again. It is tied to one request, so I move the loop into a general helper, `answerIs`, and let `countIs` call it with its `count` request. Its callers keep the same signature and the same behaviour, and there is only one polling loop to maintain.

`send` also has a quieter fault. Its `ASSERT_TRUE` returns from the helper only, so the test body carries on after a failed write. That becomes more expensive once later steps wait for effects that can never come. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for its own helper, and the scenario stops at the first message that does not take effect. The failure text names the request that never gave the expected answer.

`heard` has the opposite problem, because it can succeed too early. It searches every read since the connection opened. If the peer had already read `crfrs`, `all` before the `refresh` request, the present check would pass even if the request sent nothing. I add a starting index, and the test takes `readCount()` just before the `set` and again just before the `refresh`. With one read recorded beforehand, the index is 1 and the search skips read 0, so only something that arrives after the request can satisfy the check.

I considered letting `heard` search the concatenated bytes, which would tolerate split or joined reads. That would loosen the check, since a message arriving whole in a read of its own is part of what is compared today. The exact comparison therefore stays, and the only difference is which reads are eligible. The starting index defaults to zero for the case where the whole connection is of interest.

That case is `connectPeer`. It currently accepts any read as a sign that the application took the peer. The first connection has its greeting compared in the test body, but the third does not, so `readCount() > 0` is all that vouches for its greeting. Waiting for `rcnct`, `YES` in `connectPeer` covers both. If the connection fails outright, the function now skips the wait, because a peer without a connection cannot hear anything. The test asserts that `third` is connected before using it, so that failure also ends quickly.

The refused peer needs the same care. `closedByLink()` becomes true only when the reader of an established connection ends, so a `second` that never connected would sit through the whole deadline and then report a misleading failure. An assertion on `second.connected()` states the precondition directly. The comment there also promises that the first peer keeps its proxy, yet only `appName` is compared. I add that the first connection is still open and that the count is still one. The count is polled, since the refusal may take a moment to settle.

All of this has to hold with the application as it is. The new expectations restate what the scenario already relies on: the reports take effect, the requests reach the peer, and a second connection does not displace the first. Every existing comparison remains, including the exact gets after the waits, so a wrong value is still reported, though for the three properties that `send` waits on it is `send` that reports it. The one inference worth checking is that `running` follows from the `raprp` report alone, which the contents of the two messages strongly suggest.

@@ -36,37 +36,53 @@
     {
         auto peer = std::make_unique<tsl::test::RemoteTestPeer>(port_);
         EXPECT_TRUE(peer->connected());
-        EXPECT_TRUE(testsupport::waitFor([&] { return peer->readCount() > 0; }));
+        // Without a connection there is nothing to wait for.
+        if (peer->connected()) {
+            EXPECT_TRUE(heard(*peer, "rcnct\0YES\0"s)) << "the application did not take the peer";
+        }
         return peer;
     }
 
-    // One message, then time for the application to read it alone.
-    static void send(const tsl::test::RemoteTestPeer& peer, const std::string& bytes)
+    // One message, which the application must read alone: returns once the
+    // script request `effect` answers what the message brings. The pause is
+    // the least wait, for an answer that may have stood before.
+    static void send(const tsl::test::RemoteTestPeer& peer, const std::string& bytes, const QStringList& effect,
+                     const std::string& expected)
     {
         ASSERT_TRUE(peer.send(bytes));
         QThread::msleep(150);
+        ASSERT_TRUE(answerIs(effect, expected))
+            << effect.join(QLatin1Char(' ')).toStdString() << " never answered " << expected;
     }
 
-    // The peer has read exactly these bytes in one of its reads.
-    static bool heard(const tsl::test::RemoteTestPeer& peer, const std::string& bytes)
+    // The peer has read exactly these bytes in one of its reads, leaving
+    // out the first `since` of them: what came before a request is not its
+    // result.
+    static bool heard(const tsl::test::RemoteTestPeer& peer, const std::string& bytes, std::size_t since = 0)
     {
         return testsupport::waitFor([&] {
-            for (const auto& read : peer.reads())
-                if (read.bytes == bytes)
+            const auto reads = peer.reads();
+            for (std::size_t i = since; i < reads.size(); ++i)
+                if (reads[i].bytes == bytes)
                     return true;
             return false;
         });
     }
 
     // A script answer is a process each time: asked every 100 ms.
-    static bool countIs(const char* expected)
+    static bool answerIs(const QStringList& request, const std::string& expected)
     {
         return testsupport::waitFor([&] {
-            if (script({"count", "remoteApps"}).out == expected)
+            if (script(request).out == expected)
                 return true;
             QThread::msleep(100);
             return false;
         });
+    }
+
+    static bool countIs(const char* expected)
+    {
+        return answerIs({"count", "remoteApps"}, expected);
     }
 
     std::uint16_t port_ = 0;
@@ -83,7 +99,8 @@
     EXPECT_EQ(peer->reads().front().bytes, "rcnct\0YES\0"s);
     EXPECT_TRUE(countIs("1\n"));
 
-    send(*peer, "rname\0Halvix\0"s);
+    ASSERT_NO_FATAL_FAILURE(
+        send(*peer, "rname\0Halvix\0"s, {"get", "remoteApps[1]", "appName"}, "Halvix\n"));
     const std::string listed = ok({"list", "remoteApps"});
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
     EXPECT_EQ(ok({"get", "remoteApps[1]", "appName"}), "Halvix\n");
@@ -92,17 +109,23 @@
          {"sigGenTools\t1", "dfftTools\t1", "roomTools\t1", "scopeTools\t1", "audioDevices\t1", "octaveTools\t0"})
         EXPECT_NE(elements.find(key), std::string::npos) << key << " in " << elements;
 
+    std::size_t before = peer->readCount();
     ok({"set", "remoteApps[1].sigGenTools[1]", "panType", "5"});
-    EXPECT_TRUE(heard(*peer, "SSigGen\0ptyp\0005\0"s));
+    EXPECT_TRUE(heard(*peer, "SSigGen\0ptyp\0005\0"s, before));
     EXPECT_EQ(ok({"get", "remoteApps[1].sigGenTools[1]", "panType"}), "1\n");
 
+    before = peer->readCount();
     EXPECT_EQ(ok({"refresh", "remoteApps[1]", "RemoteToolName", "all"}), "true\n");
-    EXPECT_TRUE(heard(*peer, "crfrs\0all\0"s));
-    // The companion's reports, one message per read.
-    send(*peer, "raprp\0name\0Halvix\0tool\0Room\0rnng\0YES\0sgnm\0SigGen\0rmnm\0Room\0scnm\0Scope\0"s);
-    send(*peer,
-         "RRoom\0tprp\0BdWd\0"s + "1\0RmPm\0T30\0FrBd\0"s + "3\0"s + "125 \0"s + "250 \0"s + "500 \0PVls\0"s + "3\0"s
-             + "1.100\0"s + "1.200\0"s + "1.300\0"s);
+    EXPECT_TRUE(heard(*peer, "crfrs\0all\0"s, before));
+    // The companion's reports, one message per read: the second leaves only
+    // when the first has taken effect.
+    const std::string appReport
+        = "raprp\0name\0Halvix\0tool\0Room\0rnng\0YES\0sgnm\0SigGen\0rmnm\0Room\0scnm\0Scope\0"s;
+    const std::string roomReport = "RRoom\0tprp\0BdWd\0"s + "1\0RmPm\0T30\0FrBd\0"s + "3\0"s + "125 \0"s + "250 \0"s
+        + "500 \0PVls\0"s + "3\0"s + "1.100\0"s + "1.200\0"s + "1.300\0"s;
+    ASSERT_NO_FATAL_FAILURE(send(*peer, appReport, {"get", "remoteApps[1]", "running"}, "true\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        send(*peer, roomReport, {"get", "remoteApps[1].roomTools[1]", "parameter"}, "T30\n"));
     EXPECT_EQ(ok({"get", "remoteApps[1].roomTools[1]", "name"}), "Room\n");
     EXPECT_EQ(ok({"get", "remoteApps[1].roomTools[1]", "parameter"}), "T30\n");
     const std::string bands = ok({"get", "remoteApps[1].roomTools[1]", "frequencyBands"});
@@ -112,7 +135,10 @@
 
     // A second peer is refused; the first keeps its proxy.
     tsl::test::RemoteTestPeer second(port_);
+    ASSERT_TRUE(second.connected()) << "no connection to refuse";
     EXPECT_TRUE(testsupport::waitFor([&] { return second.closedByLink(); }));
+    EXPECT_FALSE(peer->closedByLink()) << "the first stays connected";
+    EXPECT_TRUE(countIs("1\n"));
     EXPECT_EQ(ok({"get", "remoteApps[1]", "appName"}), "Halvix\n");
 
     peer->close();
@@ -120,6 +146,7 @@
 
     // Switched off, an open connection is closed.
     auto third = connectPeer();
+    ASSERT_TRUE(third->connected());
     EXPECT_TRUE(countIs("1\n"));
     ok({"set", "application", "enableRemoteApps", "false"});
     EXPECT_TRUE(testsupport::waitFor([&] { return third->closedByLink(); }));
